Each gapped sheet's steps in the catalogue list the closing margin writes and then state, as a separate hand-typed number, how many there are. Nothing checks that the two agree, and only a comment asks for it. If someone changes the writes of a sheet and forgets the number, the program still builds, but the applier skips a write or performs one that nobody listed. The number should always follow from the listed writes, and listing more than the structure can hold should still fail to compile. What is applied for the nine gapped sheets must stay as it is.

The nine `GapSteps` constants are plain aggregate initialisers. Each one gives a top write, a left write, a flag, the vertical edit text, the vertical gap, a braced list of closing writes and finally an integer that says how many closing writes there are. That integer repeats what the braces already say. The comment above `gaps02414` admits it: the count must equal the number of closing writes listed, because `closingWrites` spans only that many.

The compiler cannot enforce that rule as things stand. The closing writes go into a fixed `std::array` of three `MarginWrite` elements, and shorter lists are legal because the remaining elements take their defaults. The integer is an unrelated initialiser, so a list of two writes followed by a 1 or a 3 compiles just as well as the correct 2.

Both kinds of mismatch are silent and give wrong output. Suppose a third closing write is given to `gaps02409` and the final 2 is left alone: the span covers only the first two writes, and the third is never applied. Suppose instead that `write(T::LeftMargin, 8)` is taken out of `gaps02415` and the 2 stays: the span then includes a default `MarginWrite`, which means the geometry's `topMargin` at 0 mm, not centred. That write would overwrite the 9 mm top margin of the sheet, and nothing in the constant hints at it.

I want the count to be computed from the list, so I introduce a small constexpr function, `gapSteps`, next to `write` and `writeCentred`. It takes the first five fields as ordinary parameters and the closing writes as a trailing parameter pack. It expands the pack into the array initialiser and sets the count to `sizeof...(closing)`. The list and the number now come from the same arguments, so they cannot drift apart.

The cleaner place for this might seem to be `GapSteps` itself, by dropping the stored count or giving the struct a constructor. That would alter a type in a shared header, which other code probably relies on as a simple aggregate. A helper in the anonymous namespace gives the table the same safety and leaves the type alone. A `static_assert` beside each constant is weaker: it would need the expected count typed in again, because the array has three elements however many were listed.

The pack needs a constraint. The array initialiser uses brace elision, so a bare `MarginWriteTarget` followed by a double could be absorbed as the members of one write, while `sizeof...` would count two arguments. Requiring `std::same_as<MarginWrite>` for every closing argument rules that out, and a forgotten `write(...)` becomes a compile error at the call. This needs the standard `<concepts>` header; the program already depends on C++20 through `std::span`, so the language version is not a new demand.

At the two ends of the range the behaviour is what I want. With an empty pack the array initialiser becomes `{}` and the count is 0, which is exactly what `gaps02418` spells out by hand today, so its comment about a count of 0 stays true. With four or more writes the array has too many initialisers and the call does not compile, which matches what a too-long braced list does now. One to three writes fill the leading elements in the order given.

Two sheets show that the values do not move. For `gaps02414` the present initialiser stores the left spinner write of 7, the `LeftMargin` write of 7 and the typed count 2; the call passes the same two writes, and `sizeof...(closing)` is 2. For `gaps03051` there is one closing write, the left edit at 7.6, with a typed 1, and the call yields the same write and a count of 1. The other five fields pass straight through, including the `u"1,61"` text and the 1.61 gap. The constants keep their names, their type and their `constexpr`, so taking their addresses for the table works as before.

The comment that lists the fields in order and warns about the count has to go, since the warning no longer applies. Its useful remainder, that a null vertical text means no vertical-gap step and that the gap is in millimetres, moves to the helper, where the parameter names already document the order.

A test should pin down the closing writes per reference through `findEntry`, with both their number and their contents. The expected sizes are 1 for "03051" and "02419", 0 for "02418", and 2 for "02414", "02415", "02416", "02409", "02411" and "02420". Such checks pass before and after, which is right for a change that only removes a way to go wrong. The rejection of too many writes is a compile-time matter, so an ordinary test case does not cover it.

@@ -10,6 +10,8 @@
 
 #include "platform/numberformat.h"
 
+#include <concepts>
+
 namespace {
 
 using T = MarginWriteTarget;
@@ -20,32 +22,50 @@
 // place of mm.
 constexpr MarginWrite writeCentred(MarginWriteTarget target) { return {target, 0.0, true}; }
 
+// Builds one sheet's GapSteps. A null verticalEditText means no vertical-gap step; verticalGapMm is
+// in millimetres. The closing writes come last, in the order they are applied. Their count is taken
+// from the arguments, so it always matches the list, and more writes than GapSteps has room for do
+// not compile.
+constexpr GapSteps gapSteps(MarginWrite topWrite, MarginWrite leftWrite, bool horizontalGapAsNumber,
+                            const char16_t *verticalEditText, double verticalGapMm,
+                            std::same_as<MarginWrite> auto... closing)
+{
+    return {topWrite, leftWrite, horizontalGapAsNumber, verticalEditText, verticalGapMm,
+            {closing...}, static_cast<int>(sizeof...(closing))};
+}
+
 // Sheets with gaps between their labels. Their margin steps go partly through the layout
 // pane's margin spinners and edits; the labels stand where the geometry writes put them (a
 // closing write into the left margin's controls leaves `leftMargin` as it was).
-constexpr GapSteps gaps03051{write(T::TopMarginSpinner, 9), write(T::LeftMarginEdit, 7.6), false, u"1,61", 1.61,
-                             {write(T::LeftMarginEdit, 7.6)}, 1};
-// Fields in order: top write, left write, gap-as-number flag, vertical edit text (null means no
-// vertical-gap step), vertical gap in mm, closing writes, closing count; the count must equal the
-// number of closing writes listed, because closingWrites spans only that many.
-constexpr GapSteps gaps02414{write(T::TopMarginSpinner, 15), write(T::LeftMarginSpinner, 7), true, nullptr, 0.0,
-                             {write(T::LeftMarginSpinner, 7), write(T::LeftMargin, 7)}, 2};
-constexpr GapSteps gaps02415{write(T::TopMarginSpinner, 9), write(T::LeftMarginSpinner, 8), false, nullptr, 0.0,
-                             {write(T::LeftMarginSpinner, 8), write(T::LeftMargin, 8)}, 2};
-constexpr GapSteps gaps02416{write(T::TopMarginEdit, 4.5), write(T::LeftMarginSpinner, 7), false, nullptr, 0.0,
-                             {write(T::LeftMarginSpinner, 7), write(T::LeftMargin, 7)}, 2};
-constexpr GapSteps gaps02409{write(T::TopMarginEdit, 13.1), write(T::LeftMarginSpinner, 7), false, u"0,1", 0.0,
-                             {write(T::TopMargin, 13.1), write(T::LeftMargin, 7)}, 2};
+constexpr GapSteps gaps03051 =
+    gapSteps(write(T::TopMarginSpinner, 9), write(T::LeftMarginEdit, 7.6), false, u"1,61", 1.61,
+             write(T::LeftMarginEdit, 7.6));
+constexpr GapSteps gaps02414 =
+    gapSteps(write(T::TopMarginSpinner, 15), write(T::LeftMarginSpinner, 7), true, nullptr, 0.0,
+             write(T::LeftMarginSpinner, 7), write(T::LeftMargin, 7));
+constexpr GapSteps gaps02415 =
+    gapSteps(write(T::TopMarginSpinner, 9), write(T::LeftMarginSpinner, 8), false, nullptr, 0.0,
+             write(T::LeftMarginSpinner, 8), write(T::LeftMargin, 8));
+constexpr GapSteps gaps02416 =
+    gapSteps(write(T::TopMarginEdit, 4.5), write(T::LeftMarginSpinner, 7), false, nullptr, 0.0,
+             write(T::LeftMarginSpinner, 7), write(T::LeftMargin, 7));
+constexpr GapSteps gaps02409 =
+    gapSteps(write(T::TopMarginEdit, 13.1), write(T::LeftMarginSpinner, 7), false, u"0,1", 0.0,
+             write(T::TopMargin, 13.1), write(T::LeftMargin, 7));
 // No closing writes and a count of 0, so the applier's closing loop does nothing for this sheet.
-constexpr GapSteps gaps02418{write(T::TopMarginSpinner, 12), write(T::LeftMarginEdit, 5.1), false, nullptr, 0.0, {}, 0};
-constexpr GapSteps gaps02419{write(T::TopMarginEdit, 15.1), write(T::LeftMarginEdit, 5.1), true, nullptr, 0.0,
-                             {write(T::LeftMarginEdit, 5.1)}, 1};
+constexpr GapSteps gaps02418 =
+    gapSteps(write(T::TopMarginSpinner, 12), write(T::LeftMarginEdit, 5.1), false, nullptr, 0.0);
+constexpr GapSteps gaps02419 =
+    gapSteps(write(T::TopMarginEdit, 15.1), write(T::LeftMarginEdit, 5.1), true, nullptr, 0.0,
+             write(T::LeftMarginEdit, 5.1));
 // The top write is centred, so its value comes from the centred top margin that
 // writeHeightGeometry returns.
-constexpr GapSteps gaps02411{writeCentred(T::TopMarginSpinner), write(T::LeftMarginSpinner, 6), false, nullptr, 0.0,
-                             {write(T::LeftMarginSpinner, 6), write(T::LeftMargin, 6)}, 2};
-constexpr GapSteps gaps02420{write(T::TopMarginSpinner, 13), write(T::LeftMarginEdit, 4.9), false, nullptr, 0.0,
-                             {write(T::LeftMarginEdit, 4.9), write(T::LeftMargin, 4.9)}, 2};
+constexpr GapSteps gaps02411 =
+    gapSteps(writeCentred(T::TopMarginSpinner), write(T::LeftMarginSpinner, 6), false, nullptr, 0.0,
+             write(T::LeftMarginSpinner, 6), write(T::LeftMargin, 6));
+constexpr GapSteps gaps02420 =
+    gapSteps(write(T::TopMarginSpinner, 13), write(T::LeftMarginEdit, 4.9), false, nullptr, 0.0,
+             write(T::LeftMarginEdit, 4.9), write(T::LeftMargin, 4.9));
 
 // Shorthands for the table's top and left rule columns: C centres that margin, F fixes it in
 // millimetres.
